The file size limit test tries one limit for the update run, in the middle of the guest's record, and one for the save, 16 bytes. We need the edges covered too. For the update run, that means a limit at the start of the guest's record and one inside its credits. For the save, it means a limit one byte short of the new settings file. In these cases the old files must survive. We also need both runs to complete when the limit leaves just enough room. Today a program that refused to write under any limit would still pass.

AFileSizeLimitLeavesEveryFileOldOrNew promises two outcomes in its name, old or new, but it only ever looks for the old one. Its update part sets a single limit, guestRecordStart + kUserRecordSize / 2, and its save part sets a single limit of 16. Both are meant to fail. So the test says nothing about limits that fall elsewhere, and nothing about a limit that is large enough.

The missing success side is the bigger gap. If the program treated any limit at all as a reason to show the failure screen, every check in this test would still hold: the exit code is 0, kUserFileScreen appears and the files keep their old bytes. A user who runs with a generous ulimit -f would then be locked out of a working program, and this test would not notice.

The position of the limit matters because the system treats a write differently depending on where it starts. A write that starts below the limit and crosses it is cut short, and only the next attempt fails. A write that starts at or beyond the limit fails at once with nothing transferred. The present update limit lies inside the record, so a write of the whole record takes the first path. A limit exactly at the record's start takes the second path from the first byte.

The numbers make this concrete. A record is 1567 bytes and the guest is the third one, so guestRecordStart is 3134. The present limit is therefore 3917. I keep that value and add 3134, where no byte of the guest's record may be written. I also add guestRecordStart + kCreditsOffset + 2, which is 4687, because kCreditsOffset is 1551. That last limit falls between the second and third byte of the four-byte credits value, so a careless program would leave a number that is half old and half new.

I considered a limit one byte short of the record's end, since it looks like the natural last edge. It is a poor choice, because the last field the reset touches ends before that byte. If the program writes only the fields it changes, such a limit would stop nothing, and the test would then depend on how the program groups its writes. The credits field has to be written in either case, so cutting it is the sounder check.

For the save, the present 16 stays as the early cut, and I add kDialogueSettings.size() - 1. There everything but the final byte fits, which is the case where a short write is easiest to mistake for a complete one. Both limits must leave PELTARO.CFG equal to kOldSettings and the directory with its two files. I also check that kSavedLine does not appear and that USERS.DAT keeps its bytes, because a failed save should neither claim success nor touch the user file.

The success side belongs in a test of its own, since its expectations are the opposite ones and mixing them into the same loops would need a flag for every check. For the update run I set the limit to usersBefore().size(), which is 6268 bytes for four records. The run should print kUpdatedLine, show no failure screen and leave usersAfter(). I take the size of the whole file rather than the end of the guest's record, because an update that keeps the file's length has room under it without my assuming anything about the order or extent of the writes.

For the save the tightest fair limit is kDialogueSettings.size(), because that is exactly what the dialogue writes. Together with the limit one byte lower it pins the boundary from both sides: one byte less must keep kOldSettings, and the exact size must produce kDialogueSettings and kSavedLine. An off-by-one in judging the limit would show up in one of the two. The sizes come from the strings themselves, so they follow if the settings layout ever changes.

The structure can stay close to what is there. The two plain blocks in the existing test become loops, each iteration with a fresh TempDir, so no row sees files that another row left. The existing traces stay, and a second SCOPED_TRACE gives the row's name or the limit, so a failure says which one it was. The limits are std::size_t, as the record sizes are, and are cast to long where fileSizeLimit is set, as the present update line already does.

Two comments need care. The one above the test says that the guest's record spans the limit, which is no longer true when the limit sits at the record's start, so it should speak of a limit that leaves no room for the whole write. The opening comment of the file only mentions a limit that stops writes part way, so it should also say that a sufficient limit stops nothing. No existing check needs to be loosened, and I expect the program to meet the new ones as it stands.

@@ -1,6 +1,6 @@
 // What may stand where the program expects a plain file, and a file size
 // limit that stops its writes part way: the failure screen at once, and
-// nothing lost or half written.
+// nothing lost or half written. A limit that leaves room stops nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -86,10 +86,56 @@
 }
 
 // Under a file size limit (ulimit -f) a write past it fails instead of
-// killing the program in the middle: the guest's record, which spans the
-// limit, stays as it was, and so does the settings file.
+// killing the program in the middle: wherever a limit without room for the
+// whole write falls, the guest's record stays as it was, and so does the
+// settings file.
 TEST(FileKinds, AFileSizeLimitLeavesEveryFileOldOrNew) {
   const std::size_t guestRecordStart = 2 * kUserRecordSize;
+  const struct {
+    const char* name;
+    std::size_t limit;
+  } updateLimits[] = {
+      {"limit at the start of the guest's record", guestRecordStart},
+      {"limit in the middle of the guest's record", guestRecordStart + kUserRecordSize / 2},
+      {"limit inside the guest's credits", guestRecordStart + kCreditsOffset + 2},
+  };
+  for (const auto& row : updateLimits) {
+    SCOPED_TRACE("the update run");
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    writeFile(dir / "USERS.DAT", usersBefore());
+    writeFile(dir / "PELTARO.CFG", kDialogueSettings);
+    Launch run;
+    run.directory = dir.path();
+    run.fileSizeLimit = static_cast<long>(row.limit);
+    const RunResult result = runProgram(run);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(holds(result.output, kUserFileScreen)) << result.output;
+    EXPECT_FALSE(holds(result.output, kUpdatedLine));
+    EXPECT_FALSE(holds(result.output, "partly written"));
+    EXPECT_EQ(readFile(dir / "USERS.DAT"), usersBefore());
+  }
+  // An early cut, and one that only the last byte does not fit under.
+  for (const std::size_t limit : {std::size_t{16}, kDialogueSettings.size() - 1}) {
+    SCOPED_TRACE("the save");
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    writeFile(dir / "USERS.DAT", usersBefore());
+    writeFile(dir / "PELTARO.CFG", kOldSettings);
+    Launch run = dialogueRun(dir.path());
+    run.fileSizeLimit = static_cast<long>(limit);
+    const RunResult result = runProgram(run);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(holds(result.output, kUserFileScreen)) << result.output;
+    EXPECT_FALSE(holds(result.output, kSavedLine));
+    EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kOldSettings);
+    EXPECT_EQ(readFile(dir / "USERS.DAT"), usersBefore());
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT"}));
+  }
+}
+
+// A limit as large as the finished file is no fault: the run completes.
+TEST(FileKinds, AFileSizeLimitWithJustEnoughRoomStopsNothing) {
   {
     SCOPED_TRACE("the update run");
     TempDir dir;
@@ -97,13 +143,12 @@
     writeFile(dir / "PELTARO.CFG", kDialogueSettings);
     Launch run;
     run.directory = dir.path();
-    run.fileSizeLimit = static_cast<long>(guestRecordStart + kUserRecordSize / 2);
+    run.fileSizeLimit = static_cast<long>(usersBefore().size());
     const RunResult result = runProgram(run);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(holds(result.output, kUserFileScreen)) << result.output;
-    EXPECT_FALSE(holds(result.output, kUpdatedLine));
-    EXPECT_FALSE(holds(result.output, "partly written"));
-    EXPECT_EQ(readFile(dir / "USERS.DAT"), usersBefore());
+    EXPECT_TRUE(holds(result.output, kUpdatedLine)) << result.output;
+    EXPECT_FALSE(holds(result.output, kUserFileScreen));
+    EXPECT_EQ(readFile(dir / "USERS.DAT"), usersAfter());
   }
   {
     SCOPED_TRACE("the save");
@@ -111,12 +156,11 @@
     writeFile(dir / "USERS.DAT", usersBefore());
     writeFile(dir / "PELTARO.CFG", kOldSettings);
     Launch run = dialogueRun(dir.path());
-    run.fileSizeLimit = 16;
+    run.fileSizeLimit = static_cast<long>(kDialogueSettings.size());
     const RunResult result = runProgram(run);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_TRUE(holds(result.output, kUserFileScreen)) << result.output;
-    EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kOldSettings);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"PELTARO.CFG", "USERS.DAT"}));
+    EXPECT_TRUE(holds(result.output, kSavedLine)) << result.output;
+    EXPECT_EQ(readFile(dir / "PELTARO.CFG"), kDialogueSettings);
   }
 }
 
